When a replay case fails, there is almost nothing left to investigate. The test folder is deleted whatever the result, so the recording that no longer replays is lost. The replay also overwrites the bot run's captured stdout and stderr. The final comparison gives two long dump lines without saying where they differ.

A failing case should leave its files in place and say where they are, with the output of each run kept separately. It should also say how to start each run again from a fresh data folder, and where the dumps first differ. Passing cases should still clean up.

The test exists to catch a recording that does not replay to the same state. When it does catch one, the most valuable thing is the recording itself, together with the two runs that disagree. At present `TearDown` calls `fs::remove_all(dir)` unconditionally, so all of that is gone by the time anyone reads the failure.

There is a second loss inside the test. `quobo` sends stdout to `out.txt` and stderr to `err.txt` directly in `dir`, whichever run it is starting. The data folders are separate, because the caller passes `bot-data` or `replay-data`, but the output files are shared. The replay therefore overwrites what the bot run wrote. Keeping the folder alone would preserve only the later run's output, so both things have to change together.

The deletion is simple to condition. GoogleTest's `HasFailure()` can be called from `TearDown` and tells whether the current test has failed, fatally or not. If it has, I print the folder's path to stderr and return; otherwise the folder is removed as today. A failure at any assertion in the test body is covered this way, including the ones whose messages I leave alone. Printing the path in `TearDown` also means that I don't have to repeat it in every assertion.

I considered an environment variable that asks for the files to be kept. That would need a second run after the failure, and whoever sees the failure would have to know about the variable beforehand. Keeping the files exactly when a case fails needs no preparation. The price is that failed cases accumulate folders in the temporary directory, which seems fair for something that should be rare.

For the separate outputs, I let the caller name the run rather than its data folder. The second argument of `quobo` becomes `bot` or `replay`, and a small helper, `pathOf`, joins that name with what the file is. The data folders are still called `bot-data` and `replay-data`, so the arguments the program receives are the same as now. The outputs become `bot-out.txt`, `bot-err.txt`, `replay-out.txt` and `replay-err.txt`, and neither run touches the other's.

The full command line is also worth keeping, since it contains the SDL drivers, the assets path, the quoted folder and the arguments. Rerunning it unchanged has a trap, though: the data folder now exists and may hold progress saved by the first run, so the game could start from a different state. For that reason each run gets a short shell script, `bot-again.sh` or `replay-again.sh`, which deletes that run's data folder before it issues the same command. The test itself still passes `command` to `std::system`, so the script adds no step to the run under test.

Rerunning a script overwrites that run's output files, and the bot's script writes the recording again as well. I accept this, because the purpose is to reproduce the run in place, and anyone who wants the first result can copy the folder beforehand. The script is written inside its own block so that the stream is closed, and its contents are on disk, before the program starts. The paths in it go through `quote`, as they do in the command, so a temporary directory with a space in its name still works.

The messages for the two exit code assertions currently contain only `slurp(dir / "err.txt")`. I replace that with `report(run)`, which gives the stderr of the named run and the `sh` command that repeats it. The final comparison has no message of its own today. It gets the report of both runs, because a mismatch in the dumps may come from either side, and a warning on the bot's stderr is as relevant as one from the replay.

That comparison also needs to point at the difference. `EXPECT_EQ` prints both strings, but a dump is a single line and is probably long, so finding the differing field by eye is slow. `firstDifference` walks both strings to the first character where they disagree, or to the end of the shorter one. It then shows up to 100 characters of each, starting at most 40 characters before that position. The surrounding text should usually be enough to recognise the field.

Take the bot dump `{"frame":1500,"scene":"game"}` and the replay dump `{"frame":1500,"scene":"menu"}`. Under the present lines the failure prints the two strings, and the folder is deleted. Under the new lines the message also says that the dumps part at character 23, counted from zero, and shows both from their beginning because 23 is less than 40. If two long dumps first differ at character 500, both excerpts begin at character 460.

The boundaries of that helper hold up. If the replay prints no dump, `lastLine` yields an empty string, the position is 0 and the replay's excerpt is empty. If one dump is a prefix of the other, the position equals the shorter length, and since the excerpt starts at or before the position, `substr` never gets a start beyond the end. The streamed message is only evaluated when the assertion fails, so the function never has to describe two equal dumps.

None of the checks changes its condition: both exit codes must still be 0, the bot dump must still contain `"frame"`, and the last lines must still be equal. A passing case therefore passes as before and leaves no folder behind. What should be pinned down by hand is the failing side: with a deliberately wrong expectation, the folder should remain with separate files for each run, and both scripts should start. That the binary and asset paths are absolute, so that the scripts work from any directory, still has to be checked.

@@ -1,4 +1,6 @@
 // A bot run recorded with --record and replayed with --script ends in the very same dump.
+// A case that fails keeps its folder: the recording, and each run's data, output and a script
+// that does the run again.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,20 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Says where two differing dumps part, with the text around that place from each.
+std::string firstDifference(const std::string& bot, const std::string& replay) {
+    const size_t before = 40;   // characters shown ahead of the difference
+    const size_t length = 100;  // characters shown in all
+    size_t at = 0;
+    while (at < bot.size() && at < replay.size() && bot[at] == replay[at]) ++at;
+    size_t from = at > before ? at - before : 0;
+    std::stringstream s;
+    s << "the dumps part at character " << at << "\n"
+      << "  bot:    " << bot.substr(from, length) << "\n"
+      << "  replay: " << replay.substr(from, length) << "\n";
+    return s.str();
+}
+
 struct ReplayCase {
     const char* name;
     const char* botArgs;  ///< what the bot run is started with (no seed: it comes from --seed)
@@ -51,17 +68,40 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed case are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // A file or folder of one run, such as "bot-data" or "replay-err.txt".
+    fs::path pathOf(const std::string& run, const std::string& what) const {
+        return dir / (run + "-" + what);
+    }
+
+    // What a failure tells about a run: its stderr, and how to do it again.
+    std::string report(const std::string& run) const {
+        return "stderr of the " + run + " run:\n" + slurp(pathOf(run, "err.txt")) +
+               "\nto do it again: sh " + quote(pathOf(run, "again.sh").string()) + "\n";
+    }
 
     // Runs quobo with a fresh data folder of its own; returns the exit code, keeps stdout.
-    int quobo(const std::string& args, const std::string& data, std::string& out) {
+    // `run` ("bot" or "replay") begins the names of that folder and of the run's other files.
+    int quobo(const std::string& args, const std::string& run, std::string& out) {
+        std::string data = quote(pathOf(run, "data").string());
         std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + quote(QUOBO_BINARY) +
                               " --headless --assets " + quote(QUOBO_TEST_ASSETS) + " --data-dir " +
-                              quote((dir / data).string()) + " " + args + " >" +
-                              quote((dir / "out.txt").string()) + " 2>" +
-                              quote((dir / "err.txt").string());
+                              data + " " + args + " >" + quote(pathOf(run, "out.txt").string()) +
+                              " 2>" + quote(pathOf(run, "err.txt").string());
+        {
+            // What this run saves would change the next one, so the script drops it first.
+            std::ofstream again(pathOf(run, "again.sh"));
+            again << "rm -rf " << data << "\n" << command << "\n";
+        }
         int status = std::system(command.c_str());
-        out = slurp(dir / "out.txt");
+        out = slurp(pathOf(run, "out.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -74,9 +114,9 @@
     std::string botOut;
     ASSERT_EQ(quobo(std::string(c.botArgs) + " --dump-every 50 --seed " + std::to_string(c.seed) +
                         " --record " + quote(recording),
-                    "bot-data", botOut),
+                    "bot", botOut),
               0)
-        << slurp(dir / "err.txt");
+        << report("bot");
     std::string script = slurp(recording);
     ASSERT_NE(script.find("\nmove "), std::string::npos) << script;  // it did aim
     if (c.throughTheMenu) {
@@ -94,11 +134,13 @@
                              (header.startRound ? " --start round" : "") + " --script " +
                              quote(recording);
     std::string replayOut;
-    ASSERT_EQ(quobo(replayArgs, "replay-data", replayOut), 0) << slurp(dir / "err.txt");
+    ASSERT_EQ(quobo(replayArgs, "replay", replayOut), 0) << report("replay");
 
     std::string botDump = lastLine(botOut);
     ASSERT_NE(botDump.find("\"frame\""), std::string::npos) << botOut;
-    EXPECT_EQ(lastLine(replayOut), botDump);
+    std::string replayDump = lastLine(replayOut);
+    EXPECT_EQ(replayDump, botDump)
+        << firstDifference(botDump, replayDump) << report("bot") << report("replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
